When an Image, Sound, Font or SetDefaults element in a resource manifest is not properly closed, because something is nested inside it or the file ends first, reading stops with an error, yet that element has already taken effect. A broken record can then be found by id and in its group, and broken defaults have replaced the earlier ones. An element that makes the read fail should leave the tables as they were before it, while records read earlier stay. Error texts, and which problem is reported first, must not change.

The dispatch in readResourceElement runs a handler first and expectEmpty second, joined by `&&`. The handler has already done its work on the tables when expectEmpty looks for the end tag. If the end tag is not the next thing, the read returns false, but nothing takes back what the handler did. The error is right, and the state left behind is not.

This matters because the tables outlive a failed read. The header says that records read before the problem stay in the tables, and resource_manager.cpp only records the error text when Read returns false. Anything left in the tables is therefore probably still found by later lookups. A record read before the problem is meant to be there. The record that is itself the problem is not.

Take a manifest with no defaults set whose group "menu" contains `<Image path="hero.png"><Sound path="a.ogg"/></Image>`. Under the present lines, addRecord places a record with id "hero" in the image table and pushes a pointer to it onto the list for "menu". Only then does expectEmpty meet the nested start tag and fail with "Unexpected element found.". The caller gets false, an error text, and an image "hero" that looks complete.

Under the new lines the same input gives the same false and the same text, but "hero" is in neither the image table nor the list for "menu". addRecord finds the id free, calls expectEmpty, gets false and returns before storeRecord runs. A file that ends straight after `<Image path="hero.png">` takes the same path, because expectEmpty also returns false when next() has nothing more to give.

SetDefaults has the same fault in a less obvious form. With `<SetDefaults path="img/">` and an Image nested inside it, readSetDefaults assigns "img/" to tables_.defaultPath before the nesting is noticed. If the default path was "sounds/" until then, that value is lost, although the element that replaced it was rejected. The new lines work the values out in two locals and assign them only after expectEmpty succeeds, so "sounds/" is still there after the failure.

The simplest repair would be to swap the operands in the dispatch, so that expectEmpty runs before the handler. I decide against it because it changes which problem is reported first. An Image whose id is already taken and which also has a nested element fails today with "Resource already defined."; after a swap it would fail with "Unexpected element found.". Problems with the attributes would probably move behind the nesting error in the same way.

A swap could also shift line numbers. The parser's LineNumber() is the line of the character read last, and the composed error names that line. For a duplicate record whose end tag stands on the next line, reading the end tag first would probably move the reported line down by one. Users see these texts, so I want the duplicate check to run while the parser still stands at the start tag.

Undoing the work after a failure is the other option. It would mean erasing the map entry, popping the pointer from the group list and restoring two strings for SetDefaults, with the dispatch knowing which of these applies. Not writing until the element is known to be good is easier to get right. The group list also holds raw pointers into the map nodes, so a rollback that missed one step would leave a dangling pointer.

So expectEmpty moves to the point just before the tables are written. In addRecord the order becomes the duplicate check, then expectEmpty, then the store. In readSetDefaults it becomes the computation, then expectEmpty, then the assignment. The dispatch then returns what the handler returns, without a second call to expectEmpty, which would otherwise consume the element after the record.

This puts a duty on the handlers: each must confirm its own end tag. For the three record kinds it is met as long as readImage, readSound and readFont all finish through addRecord, which I expect but still have to check. I state the rule in the comment above readResourceElement, so that somebody adding a fourth kind sees it.

The present addRecord uses try_emplace both to detect a duplicate and to reserve the slot. That no longer fits, because a reserved slot would be an empty record in the table if expectEmpty then failed. I use contains for the check and a small storeRecord helper for the write. This costs a second search of the map per record, which is negligible next to parsing the file. expectEmpty only reads from the parser, so an id that was free before it is still free after it.

storeRecord does the two writes that belong together, the table entry and the pointer in the group list. It takes a reference to the new map node, moves the record into it and pushes the node's address. That address stays valid, since the nodes of a std::map do not move when others are inserted. Similarly, defaultFolderOf holds the rule that an empty folder means no default folder and any other gets one "/". This leaves readSetDefaults showing only the order of its steps.

There is one lifetime question, since the handlers hold a reference to the start tag's attributes and now read another element before they finish. expectEmpty reads into an XMLElement of its own, so it does not overwrite those attributes. In any case, readSetDefaults has copied its values into locals by then, and addRecord owns its record by value. A well-formed element ends in the same state as before: the record is stored under its id and appended to its group, or the defaults are replaced.

A test should cover both ways of failing, a nested element and input that ends early, for a record and for SetDefaults. For the record it should check that the id is missing from the table and from the group list, and that a complete record before it is still in both. For SetDefaults it should set one pair of values properly, break a second SetDefaults and expect the first pair to remain. One more case should give a duplicate id a nested element and expect "Resource already defined.", with the first record unchanged, because that pins the order of the checks.

@@ -69,6 +69,25 @@
   if (frames.size() > kMaxFrames) frames.resize(kMaxFrames);
   for (int& frame : frames) frame = std::clamp(frame, 0, cells - 1);
   return frames;
+}
+
+// The folder a SetDefaults path stands for, ready to be joined straight onto a record's path: a
+// non-empty folder ends in one "/" appended here, and an empty path means "no default folder", not
+// the root folder.
+std::string defaultFolderOf(const std::string& path) {
+  const std::string_view folder = WithoutTrailingSeparator(path);
+  return folder.empty() ? std::string() : std::string(folder) + "/";
+}
+
+// Puts a record under its id and at the end of its group's list. The id must still be free: a
+// record already there would be overwritten and listed twice.
+template <typename Record>
+void storeRecord(ResourceTables& tables, std::map<std::string, Record>& table, Record record) {
+  Record& placed = table[record.id];
+  placed = std::move(record);
+  // The group list stores a pointer into the map node, which stays valid while later records are
+  // inserted.
+  tables.groups[placed.group].push_back(&placed);
 }
 
 }  // namespace
@@ -156,8 +175,10 @@
 }
 
 // Record tags are matched against a table of member-function pointers, while SetDefaults is tested
-// apart because its reader takes no group. Every match must then be closed by expectEmpty, so an
-// element nested inside an Image fails with "Unexpected element found.".
+// apart because its reader takes no group. Each reader calls expectEmpty itself, after its own
+// checks and before it writes to the tables (the record readers do so through addRecord). An
+// element nested inside an Image thus fails with "Unexpected element found." and leaves no trace
+// of that Image.
 bool ResourceManifestReader::readResourceElement(const XMLElement& start, const std::string& group) {
   using Reader = bool (ResourceManifestReader::*)(const Attributes&, const std::string&);
   struct ElementKind {
@@ -169,14 +190,16 @@
       ElementKind{.name = "Sound", .read = &ResourceManifestReader::readSound},
       ElementKind{.name = "Font", .read = &ResourceManifestReader::readFont},
   };
-  if (start.value == "SetDefaults") return readSetDefaults(start.attributes) && expectEmpty();
+  if (start.value == "SetDefaults") return readSetDefaults(start.attributes);
   for (const ElementKind& kind : kElements) {
-    if (start.value == kind.name) return (this->*kind.read)(start.attributes, group) && expectEmpty();
+    if (start.value == kind.name) return (this->*kind.read)(start.attributes, group);
   }
   return fail("Invalid Section '" + start.value + "'");
 }
 
-// Records are empty elements: the next thing must be their own end tag.
+// Records and SetDefaults are empty elements: the next thing must be their own end tag. This reads
+// on in the parser, so it is called once per element, and only after the checks whose errors
+// should name the line of the start tag.
 bool ResourceManifestReader::expectEmpty() {
   XMLElement element;
   if (!next(element)) return failAtStop(std::string(kEndOfFile));
@@ -187,16 +210,18 @@
 bool ResourceManifestReader::readSetDefaults(const Attributes& attributes) {
   // Each setting changes only when its attribute is present, and it stays in force for every
   // record read afterwards, including those in later sections.
+  std::string defaultPath = tables_.defaultPath;
+  std::string idPrefix = tables_.idPrefix;
   if (const std::string* const path = find(attributes, "path")) {
-    // An empty path means "no default folder", not the root folder.
-    const std::string_view folder = WithoutTrailingSeparator(*path);
-    // A non-empty folder gets one "/" appended, so readBase can join it straight onto each
-    // record's path.
-    tables_.defaultPath = folder.empty() ? std::string() : std::string(folder) + "/";
+    defaultPath = defaultFolderOf(*path);
   }
   if (const std::string* const prefix = find(attributes, "idprefix")) {
-    tables_.idPrefix = std::string(WithoutTrailingSeparator(*prefix));
-  }
+    idPrefix = std::string(WithoutTrailingSeparator(*prefix));
+  }
+  // An element that is not closed properly keeps the earlier settings in force.
+  if (!expectEmpty()) return false;
+  tables_.defaultPath = std::move(defaultPath);
+  tables_.idPrefix = std::move(idPrefix);
   return true;
 }
 
@@ -217,14 +242,14 @@
 
 template <typename Record>
 bool ResourceManifestReader::addRecord(std::map<std::string, Record>& table, Record record) {
-  // try_emplace with the id alone leaves an existing record untouched, so a duplicate id fails
-  // without being overwritten; the same id may still appear once in each of the three tables.
-  const auto [placed, inserted] = table.try_emplace(record.id);
-  if (!inserted) return fail("Resource already defined.");
-  placed->second = std::move(record);
-  // The group list stores a pointer into the map node, which stays valid while later records are
-  // inserted.
-  tables_.groups[placed->second.group].push_back(&placed->second);
+  // A duplicate id fails and leaves the existing record untouched; the same id may still appear
+  // once in each of the three tables. This comes before expectEmpty, so that a duplicate is
+  // reported at its start tag even when its content is wrong as well.
+  if (table.contains(record.id)) return fail("Resource already defined.");
+  // Nothing is stored until the element is known to be closed, so a broken one is found neither
+  // by id nor in its group.
+  if (!expectEmpty()) return false;
+  storeRecord(tables_, table, std::move(record));
   return true;
 }
 
